SetSpotAngle stores cone angles that Direct3D does not define: a negative angle or an outer cone wider than 180 degrees reaches the light record as given. Keep both stored spot angles between 0 and 180 degrees, so that a spot light always has a usable cone. Angles already in that range must give the same results as today.

SetSpotAngle makes one correction today: when inner is greater than outer, it narrows inner to outer. It then multiplies both by DEGREE_TO_RADIAN and stores them in Theta and Phi. Direct3D 9 documents Phi as lying between 0 and pi, and Theta as lying between 0 and Phi. The existing comparison covers only the upper limit of Theta, so an outer angle above 180 degrees or a negative angle goes straight into the record. An angle computed at run time, for example by an animated cone, can easily overshoot either end.

I want to limit the values rather than return false. The function returns false for an identifier without a record, and it already corrects a bad pair of angles instead of refusing it. MAX_RANGE shows that the file also has a named limit for another light parameter. A small helper next to that constant can limit one angle in degrees, and SetSpotAngle can apply it to both arguments before the existing comparison. Working in degrees keeps the limit in the unit that callers pass and leaves the conversion as it is.

With inner 30 and outer 270, the present lines store a Phi of about 4.712389, which is above pi. The new lines store about 3.1415927 for Phi and still about 0.5235988 for Theta. With inner 20 and outer -30, the present comparison pulls inner down to -30, so both fields become about -0.5235988. With the limit, outer becomes 0, inner is narrowed to it, and both fields are 0, which is a closed cone. With inner -10 and outer 60, only Theta changes, from about -0.1745329 to 0.

Angles from 0 to 180 pass through the helper unchanged, so such a pair still gives the same radians, and inner 60 with outer 30 still gives 30 degrees for both. A caller that passes a negative angle or an outer angle above 180 does get a different stored value, which is the purpose of the change. A test should pin down the three pairs above, both ends of the range, and a pair with both angles above 180, which should store the 180-degree value in Theta and Phi alike.

@@ -21,6 +21,14 @@
 const float DEGREE_TO_RADIAN = 0.017453292f;
 // The largest range a light may have: the square root of FLT_MAX.
 const float MAX_RANGE = static_cast<float>(sqrt(static_cast<double>(FLT_MAX)));
+// The widest cone a spot light may have, in degrees; Direct3D defines cone angles from 0 to pi.
+const float MAX_SPOT_ANGLE = 180.0f;
+
+// Example: -10 becomes 0, 270 becomes 180, and 45 stays 45.
+float ClampSpotAngle(float degrees) {
+    if (degrees < 0.0f) return 0.0f;
+    return degrees > MAX_SPOT_ANGLE ? MAX_SPOT_ANGLE : degrees;
+}
 
 void SetColor(D3DCOLORVALUE* color, float r, float g, float b, float a) {
     color->r = r;
@@ -134,8 +142,12 @@
 bool CLightManager::SetSpotAngle(int id, float inner, float outer) {
     CLightData* data = m_LightArray.Get(id);
     if (!data) return false;
-    // An inner angle wider than the outer one is narrowed to it: inner 60 and outer 30 give both
-    // 30 degrees, about 0.5235988 radians.
+    // Each angle is first brought into the range Direct3D defines: inner 30 and outer 270 give
+    // 30 and 180 degrees.
+    inner = ClampSpotAngle(inner);
+    outer = ClampSpotAngle(outer);
+    // An inner angle still wider than the outer one is narrowed to it: inner 60 and outer 30 give
+    // both 30 degrees, about 0.5235988 radians.
     if (inner > outer) inner = outer;
     data->m_Light.Theta = inner * DEGREE_TO_RADIAN;
     data->m_Light.Phi = outer * DEGREE_TO_RADIAN;
